The list of files shows only what lies directly in the studio's folder, although a name such as "sub/b.json" can be opened. It also offers names that opening then refuses: names that are not UTF-8, names with a backslash or control character, and links leading outside the folder. The list should include files in subfolders, named relative to the folder, and leave out those refused names. It runs on the host thread, so it must stay bounded: at most 1000 folders per listing, and no linked or dot-named subfolders. Opening must accept and refuse the same names with the same messages.

Studio::Files walks options_.folder with a directory_iterator and pushes the bare filename of each regular file. Its own comment states the gap: subfolders are not entered, though a name such as "a/b" can still be opened. Someone who keeps scenes in subfolders therefore has to know and type those names, because the list never offers them.

The opposite mismatch exists too. PathInFolder refuses a name that is not UTF-8, is longer than 1024 bytes, or holds a backslash or a control character, while Files applies none of these rules. is_regular_file also follows links, so a link to a file somewhere else is listed even though PathInFolder answers 400 for it. The list and the check disagree because the rules live only inside PathInFolder, mixed with its throws.

So I want one statement of the rules that both sides use. I move the text checks into NameFault, which returns the message of the first rule broken, or null when the name is acceptable. The comparison of path parts goes into LiesBelow. PathInFolder throws a 400 with whatever NameFault returns, and throws "the file lies outside the studio's folder" when LiesBelow is false. The checks keep their order and wording, so opening and saving give the answers they give today.

The smaller alternative is to call PathInFolder for every entry and swallow the StudioError. It would be correct, but it uses exceptions for an ordinary outcome, and it resolves both the folder and the file through weakly_canonical for each name. With the rules split, an ordinary file costs a text check and a type query. Only an entry that is itself a link has to be resolved, because the walk starts at a resolved folder and never enters a linked one.

I also pass over recursive_directory_iterator. It goes depth first, so any limit would let one deep subfolder use up the allowance before its neighbours are reached. A vector of folder names that grows while an index moves along it gives breadth-first order with little code. The studio's own folder comes first, then its direct subfolders, and when the limit applies it cuts off the folders found last.

A limit is needed because the server wraps Files in impl.host.Call, so the walk occupies the host thread. If the studio is started in a large source tree, an unlimited walk would hold up every other request that needs that thread. kFoldersListed is 1000 and counts the studio's folder as well. It limits the folders opened and not the files in them, so the top folder is still listed however many files it holds.

Folders whose name begins with a dot are not entered. They usually hold tool data, such as a version-control store, and could consume the whole allowance without containing a scene. Files whose names begin with a dot are still listed, because the present loop lists them and I have no reason to hide them.

Linked folders are not entered either. A link to a parent folder would make the walk go round until the limit stops it, and a link to a sibling would list the same file under two names. A name that goes through such a link and stays inside the folder can still be typed and opened, so this affects only what the list offers. Linked files remain listed when their target is below the resolved folder.

Take a folder holding "a.json" and a subfolder "sub" with "b.json" in it. The present loop sees "a.json", skips "sub" because it is not a regular file, and returns ["a.json"]. The new walk starts with the prefix "", adds "a.json" and queues "sub/". Its second round adds "sub/b.json", so the result after sorting is ["a.json", "sub/b.json"]. PathInFolder accepts the second name because its parts "sub" and "b.json" are neither empty nor dots.

Now add a file named odd\name.json to the same folder. Today it is listed, and choosing it gives a 400 with "the file name holds a character it may not". In the new walk NameFault returns that same text for it, so ListFolder moves on and the name is absent. The same rule covers names that are not UTF-8. These are worse than a dead entry, because nlohmann's default dump throws on invalid UTF-8, so one such file probably makes the whole answer fail; how the server turns the result into text still has to be checked.

Error handling needs some care. The present range-for takes an error_code only when the iterator is constructed; its increment can still throw a filesystem_error. I advance with increment(ec) instead, so a folder that fails halfway contributes what was read before the failure. A folder that cannot be opened contributes nothing, and for the studio's own folder that gives an empty list, as now. If resolving the folder itself fails, the list is empty too.

There is one trap in the growing vector. ListFolder appends to folders while it works on one of its elements, so a reference to that element would dangle after a reallocation. The prefix is therefore taken by value, and a comment says why, since changing it to a const reference would otherwise look like a harmless improvement.

The result keeps its form: an object with "files" and a sorted array of strings. In a folder with no subfolders and only names that can be opened, the array is the same as today. A page that hands a listed name back to Open needs no new handling for the slash, because PathInFolder already takes several parts. I expect the page simply shows the longer names, but its layout is worth a look.

A test should build a folder with a top-level file, a file two levels down, an empty subfolder, a file inside a dot-named folder, a name with a backslash, a link to a file outside and a link to a file inside. It should expect exactly the top file, the nested file and the inner link, in sorted order, and then pass each listed name to PathInFolder without an exception. A link back to the parent folder shows that the walk ends. The existing checks of good and bad names for PathInFolder should pass unchanged, and comparing the message of each refusal would pin the wording as well.

@@ -5,6 +5,9 @@
  * remembered extents, so it is handed to extents_ before each use of them for a view or a screen
  * point. Live drags go round this path: they change the host directly, and their end leaves one
  * recorded verb at most.
+ *
+ * File names are relative to the studio's folder. Opening, saving and recording check them with
+ * PathInFolder, and the list of files goes by the same rules, so what it offers can be opened.
  */
 #include "app/studio/studio.h"
 
@@ -55,6 +58,39 @@
 
 json PointJson(Point3 p) { return json::array({p.x, p.y, p.z}); }
 
+// What is wrong with `name` as a file name relative to the studio's folder, or null when nothing
+// is. Looks at the text alone, not at the disk.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "a file name is needed";
+  if (name.size() > 1024) return "the file name is too long";
+  if (!IsUtf8(name)) return "the file name is not UTF-8";
+  // Read as unsigned: where char is signed, the bytes of non-ASCII UTF-8 letters would be negative
+  // and fail the test against 0x20.
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f || c == '\\') return "the file name holds a character it may not";
+  if (name.front() == '/') return "the file name must be relative to the studio's folder";
+  size_t at = 0;
+  // The bound is inclusive so that a trailing slash is caught: for "a/" the second round starts at
+  // 2, the size, and finds an empty part. For "a/b" the last part ends at 3, at becomes 4 and the
+  // loop ends.
+  while (at <= name.size()) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string_view part(name.data() + at, end - at);
+    if (part.empty() || part == "." || part == "..")
+      return "the file name may not hold an empty part, \".\" or \"..\"";
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// Whether `path` lies below the folder `base`; both must have their links followed already.
+bool LiesBelow(const std::filesystem::path& base, const std::filesystem::path& path) {
+  // Compares whole path parts, not characters: with the folder /data/studio, a link leading to
+  // /data/studio2/x is outside although the text begins the same.
+  const auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  return mismatch.first == base.end() && path != base;
+}
+
 }  // namespace
 
 void EventFeed::Publish(const std::string& cause) {
@@ -101,25 +137,7 @@
 }
 
 std::filesystem::path PathInFolder(const std::filesystem::path& folder, const std::string& name) {
-  if (name.empty()) throw StudioError(400, "a file name is needed");
-  if (name.size() > 1024) throw StudioError(400, "the file name is too long");
-  if (!IsUtf8(name)) throw StudioError(400, "the file name is not UTF-8");
-  // Read as unsigned: where char is signed, the bytes of non-ASCII UTF-8 letters would be negative
-  // and fail the test against 0x20.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '\\') throw StudioError(400, "the file name holds a character it may not");
-  if (name.front() == '/') throw StudioError(400, "the file name must be relative to the studio's folder");
-  size_t at = 0;
-  // The bound is inclusive so that a trailing slash is caught: for "a/" the second round starts at
-  // 2, the size, and finds an empty part. For "a/b" the last part ends at 3, at becomes 4 and the
-  // loop ends.
-  while (at <= name.size()) {
-    const size_t end = std::min(name.find('/', at), name.size());
-    const std::string_view part(name.data() + at, end - at);
-    if (part.empty() || part == "." || part == "..")
-      throw StudioError(400, "the file name may not hold an empty part, \".\" or \"..\"");
-    at = end + 1;
-  }
+  if (const char* fault = NameFault(name)) throw StudioError(400, fault);
   // Links followed, the file must still lie inside the folder.
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
@@ -128,10 +146,7 @@
   // new file needs.
   const std::filesystem::path path = std::filesystem::weakly_canonical(base / name, ec);
   if (ec) throw StudioError(400, "the file name cannot be resolved: " + ec.message());
-  // Compares whole path parts, not characters: with the folder /data/studio, a link leading to
-  // /data/studio2/x is refused although the text begins the same.
-  const auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-  if (mismatch.first != base.end() || path == base) throw StudioError(400, "the file lies outside the studio's folder");
+  if (!LiesBelow(base, path)) throw StudioError(400, "the file lies outside the studio's folder");
   return path;
 }
 
@@ -392,14 +407,50 @@
   return {{"dragging", session_.SpinnerDragged()}, {"state", State()}};
 }
 
+namespace {
+
+// The most folders one listing opens, the studio's own included: the walk holds up the host thread,
+// and the studio may have been started in a very large tree.
+constexpr size_t kFoldersListed = 1000;
+
+// Adds the files of one folder to `names` and its subfolders to `folders`, all relative to `base`,
+// which has its links followed. `prefix` is the folder itself: "" for base, else ending in "/". It
+// is a copy because the caller takes it from `folders`, which may reallocate here.
+void ListFolder(const std::filesystem::path& base, const std::string prefix, std::vector<std::string>& names,
+                std::vector<std::string>& folders) {
+  std::error_code ec;
+  // A folder that cannot be opened, or not read to its end, gives what was read and no error.
+  std::filesystem::directory_iterator entry(base / prefix, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = prefix + entry->path().filename().string();
+    // For a subfolder this drops all that lies in it, whose names would hold the same fault.
+    if (NameFault(name) != nullptr) continue;
+    std::error_code typeError;
+    const bool link = entry->is_symlink(typeError);
+    if (entry->is_regular_file(typeError)) {
+      if (link) {
+        const std::filesystem::path target = std::filesystem::weakly_canonical(entry->path(), typeError);
+        if (typeError || !LiesBelow(base, target)) continue;
+      }
+      names.push_back(name);
+    } else if (!link && name[prefix.size()] != '.' && entry->is_directory(typeError)) {
+      // Linked folders could lead round in a circle; those named with a dot hold tools' data.
+      folders.push_back(name + "/");
+    }
+  }
+}
+
+}  // namespace
+
 json Studio::Files() const {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, not an error. Subfolders are not entered,
-  // though a name such as "a/b" can still be opened.
-  for (const auto& entry : std::filesystem::directory_iterator(options_.folder, ec)) {
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
+  const std::filesystem::path base = std::filesystem::weakly_canonical(options_.folder, ec);
+  if (!ec) {
+    // Grows as it is walked, subfolders going to the end: the nearest folders are listed first, and
+    // the limit cuts off those found last.
+    std::vector<std::string> folders{""};
+    for (size_t i = 0; i < folders.size() && i < kFoldersListed; ++i) ListFolder(base, folders[i], names, folders);
   }
   std::sort(names.begin(), names.end());
   return {{"files", names}};
